Each resolution scale golden run applies a single scale to a freshly started program. Nothing covers what a player does in the video options, which is to apply one scale and then another. If render targets or layout from the first scale survived the second display restart, these tests would still pass.

Please cover runs that change scale twice. The main menu should go from large to small, from small to large, and back to the full scale. The sample level should arrive at 60 from 200. Each picture must meet the checks its final scale already has, and the existing single-scale runs must stay as they are.

`ScaleCommands` takes one `int` and returns one pair of console lines, the `r_resolution_scale` line and `vid_restart`. The menu test calls it once per case with 40, 60, 100 or 200, and the level test calls it once with 60. Each of these runs is a process of its own, so every picture shows a program that has applied exactly one scale since it started.

That leaves out the transition between two applied scales. The head comment says that a run restarts the display as the video options' Apply does, and a player can press Apply more than once in a session. The typical defect there is state that outlives the restart: a target kept at its old size, or a viewport computed from the previous render size. A run with one scale can only show this against the start-up scale. I know of no such defect in the program, so this is a gap in coverage and not a fix.

The smallest generalisation is to let `ScaleCommands` take a list of scales and write the same two lines for each, in order. For `{60}` the result is `r_resolution_scale 60` and `vid_restart`, exactly what the `int` version gives for 60 today. For `{200, 60}` it is four lines: 200 with its restart, then 60 with its restart. The restart has to follow each scale. If both values were set before one `vid_restart`, the first value would simply be overwritten and the run would test nothing new.

The run name needs the same treatment, because it tells the home folders and the kept screenshots apart. Today the menu case at 40 is called `menu_scale_40` and the level run `level_scale_60`. A small `ScaleName` helper joins the scales with underscores, so `{40}` still gives `menu_scale_40`, while `{200, 40}` gives `menu_scale_200_40`. Existing names therefore stay the same, and a two-step run cannot overwrite the kept picture of a single-step run that ends at the same scale. The same text goes into `SCOPED_TRACE`, so a failure names the whole sequence.

For the menu I extend the existing table instead of writing a second test. The loop body already checks the exit status, the report's sizes line and the presence of a picture, and none of this depends on how the run reached its scale. The expected render size belongs to the last scale in the list: `{200, 40}` expects 409 x 307, the same as `{40}`, and `{40, 200}` expects 2048 x 1536. The comment above the table has to say that the last scale is the one that counts, since a row can now hold two.

Three sequences are enough. Going from 200 to 40 would expose a target that stays too large, and going from 40 to 200 would expose one that stays too small. Going from 60 to 100 checks that the full scale really comes back. In that last case the sizes line is the weaker evidence, because the program probably starts at 100 and may already report 1024 x 768 before the commands run. The picture has to carry that case.

The menu alone does not settle the matter, because the scale acts on the 3D scene and the level is where that scene fills the picture. So I also want the level at 60 after 200. A scene drawn at 614 x 460 into targets still sized for 2048 x 1536 would cover only a corner of them, which is what the count of black pixels in each quarter is there to catch. I take only this direction for the level, because a level run draws far costlier frames than a menu run.

The level test has no table, and its body is long. Wrapping it in a loop would reindent all of it for one extra case, and copying it would leave two sets of checks to keep in step. Instead the body becomes a helper that takes the scales, and two short tests call it with `{60}` and `{200, 60}`. The `TheSampleLevelFillsTheWindowAtSixty` name stays, so anyone filtering by it gets the same run. The helper returns `void`, which `ASSERT_TRUE` requires. Since the call is the last statement of each test, a missing picture still ends that test.

No new golden picture is needed. The moment of the screenshot does not change, and the final scale decides what should be on screen, so `{200, 60}` is compared with `program_sample_start_scale_60` under `kSampleLevelTolerance`, just like `{60}`. A golden of its own would defeat the purpose, since it could record a leftover of the first scale as correct. The extra restart might shift the level by a frame, which the tolerance for rain and swaying edges probably absorbs.

One assumption still has to be checked: that the program carries out each `vid_restart` before it reads the next line of the command file. If it merged the two restarts, the final state would still be the last scale and the checks would hold, but the two-step runs would then prove less than intended. The head comment also needs mending. It says that every picture is compared with the golden of the full scale, while the level uses one made at 60, and it should mention the runs that apply two scales.

@@ -3,7 +3,9 @@
 // and the menus, HUD and console laid out over the whole of it. Each run
 // sets the scale and restarts the display (as the video options' Apply
 // does), then its picture is compared with the golden of the same moment at
-// the full scale.
+// the full scale (the level's with one made at 60). Some runs do so for one
+// scale and then for another: the picture must be the last scale's, with
+// nothing left of the targets and the layout of the first.
 #include <gtest/gtest.h>
 
 #include "program_gl/ScreenshotRun.h"
@@ -15,9 +17,23 @@
 
 namespace
 {
-std::string ScaleCommands(int scale)
+// Sets each of the scales in turn, the display restarted after each: the run
+// ends up at the last.
+std::string ScaleCommands(const std::vector<int>& scales)
 {
-    return "r_resolution_scale " + std::to_string(scale) + "\nvid_restart\n";
+    std::string commands;
+    for (int scale : scales)
+        commands += "r_resolution_scale " + std::to_string(scale) + "\nvid_restart\n";
+    return commands;
+}
+
+// The scales as a part of a run's name: "200_60" for 200 and then 60.
+std::string ScaleName(const std::vector<int>& scales)
+{
+    std::string name;
+    for (int scale : scales)
+        name += (name.empty() ? "" : "_") + std::to_string(scale);
+    return name;
 }
 
 // The report line of a 1024 x 768 window at a render size.
@@ -32,16 +48,26 @@
 {
     struct SCase
     {
-        int scale;
+        std::vector<int> scales;
         uint32_t renderWidth, renderHeight;
     };
-    // 1024 x 768 times the scale, truncated.
-    const SCase cases[] = {{40, 409, 307}, {60, 614, 460}, {100, 1024, 768}, {200, 2048, 1536}};
+    // 1024 x 768 times the last scale, truncated.
+    const SCase cases[] = {
+        {{40}, 409, 307},
+        {{60}, 614, 460},
+        {{100}, 1024, 768},
+        {{200}, 2048, 1536},
+        // From large to small, from small to large, and back to the full
+        // scale.
+        {{200, 40}, 409, 307},
+        {{40, 200}, 2048, 1536},
+        {{60, 100}, 1024, 768},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE("scale " + ScaleName(c.scales));
         const SScreenshotRun shot =
-            RunForScreenshot("menu_scale_" + std::to_string(c.scale), ScaleCommands(c.scale), 160, 150);
+            RunForScreenshot("menu_scale_" + ScaleName(c.scales), ScaleCommands(c.scales), 160, 150);
         EXPECT_EQ(shot.run.status, 0) << shot.run.output;
         EXPECT_TRUE(shot.run.Has(SizesLine(c.renderWidth, c.renderHeight))) << shot.run.output;
         ASSERT_TRUE(shot.HasPicture()) << shot.reason;
@@ -56,7 +82,11 @@
     }
 }
 
-TEST(ResolutionScaleGolden, TheSampleLevelFillsTheWindowAtSixty)
+namespace
+{
+// Runs the level after the scales, the last of which is 60, and checks its
+// picture: the same whatever scale came before.
+void ExpectSampleLevelFillsTheWindowAtSixty(const std::vector<int>& scales)
 {
     // The start view of the sample level's own golden test, its scene drawn
     // at 614 x 460 and stretched. The coarser scene softens the tiles'
@@ -64,8 +94,8 @@
     // so the picture has its own; each quarter of it is the level (hardly
     // a black pixel), as none would be were the scene or the HUD drawn
     // into a corner.
-    const SScreenshotRun shot = RunLevelForScreenshot("level_scale_60", ScaleCommands(60) + "map sample\n",
-                                                      LevelFrame(2.6));
+    const SScreenshotRun shot = RunLevelForScreenshot("level_scale_" + ScaleName(scales),
+                                                      ScaleCommands(scales) + "map sample\n", LevelFrame(2.6));
     EXPECT_EQ(shot.run.status, 0) << shot.run.output;
     EXPECT_TRUE(shot.run.Has(SizesLine(614, 460))) << shot.run.output;
     ASSERT_TRUE(shot.HasPicture()) << shot.reason;
@@ -87,3 +117,16 @@
     }
     EXPECT_TRUE(golden::MatchesGolden("program_sample_start_scale_60", small, width, height, kSampleLevelTolerance));
 }
+} // namespace
+
+TEST(ResolutionScaleGolden, TheSampleLevelFillsTheWindowAtSixty)
+{
+    ExpectSampleLevelFillsTheWindowAtSixty({60});
+}
+
+TEST(ResolutionScaleGolden, TheSampleLevelFillsTheWindowAtSixtyAfterTwoHundred)
+{
+    // A scene drawn into targets still of the larger scale's size would
+    // cover only a corner of them.
+    ExpectSampleLevelFillsTheWindowAtSixty({200, 60});
+}
